The report that tlj-server writes when it stops fails in the two cases where it is needed most. If an error ends the event loop, no report appears, even with the verbose or summary option set. If the coins do not balance, the audit line gives only one total for what is at the tables, so nobody can tell where to look.

Please write the report after a failed run too. Verbose runs and unbalanced audits should also show the pots and the seated players' coins, table by table. A balanced summary-only report should read as it does today.

The report sits at the tail of Serve, directly after `const int code = loop.Run();`. If verbose or summary is set, it prints the counters, then the first invalid frames, then the text of `game.AuditCoins()`. All of that depends on Run returning normally. A stop signal does so, because the handler throws ProcessExit and Run turns it into an exit code.

Any other exception from a handler passes straight through Run and out of Serve, so the report block is skipped. RunProgram then prints the exception's text and returns 1. That leaves the message without the counters or the coin audit, although a run that broke halfway is the one where those figures matter most.

The second gap is in the audit line. CoinAudit holds four sums, and `at_tables` adds up the seated players, those who left a running game, and the pots. When the sums disagree, the text says by how much and nothing more. GameServer already offers TableCount and ViewTable, and a TableView carries the pot, the state of the hand and each seat's account and coins, so the breakdown can be had without touching another file.

I move the report into its own function, WriteStopReport, because it now has two call sites. Serve wraps Run in a try block. The catch-all handler writes the report and rethrows, and the normal path writes it after Run returns. The rethrow keeps the error message and the exit code with RunProgram, where they belong. I do not catch std::exception by type, since the handler has no use for the exception object and the report is just as useful for anything else that is thrown.

A guard object whose destructor writes the report would also cover both paths. I prefer the explicit form for two reasons. A destructor that builds strings and calls into the game during unwinding would terminate the process if anything in it threw. Also, a reader of Serve should see when the report is written. The remaining risk in the catch block is milder: if the report itself throws there, that new exception replaces the first one, but RunProgram still ends the program in an orderly way.

The report has to run while the GameServer is alive. The game is a local of Serve, so inside the catch block it still exists, and it is destroyed only once the rethrow leaves the function. Moving the report out to main would lose that. Failures before the loop starts, such as a port that cannot be opened, stay outside the try block. No game has been played then, so they get no report, which is right.

The breakdown goes into WriteTables, which receives `at_tables` and subtracts everything it prints. Each table gets one line with its pot and whether a hand is running, the game is between hands, or no game is running. Each occupied seat gets one line with the account, a mark for a bot or a lost connection, and the coins. Whatever is left at the end belongs to players who left a running game, because the audit counts them but a TableView has no seat for them. Printing that remainder makes the lines add up to the audit's own figure. Without it, a reader could mistake a departed player's coins for the fault. I print it only when it is not zero.

The tables appear when verbose is set or when `audit.Balanced()` is false. Showing them in every summary would lengthen output that scripts may already read. With summary alone and a balanced audit, the lines, their wording and their order are the same as now. The breakdown comes just before the audit line, so the audit stays last in the report. I take the audit once and use that copy for the condition, the breakdown and the text, so the three cannot disagree.

Take a run with summary set, one table, and coins in of 120000, with no coins out and no fees. Hand 7 is running with a pot of 400, alice has 49900 coins, bot1 has 29900 and bot2 has 39700. The tables then hold 119900, and today the report ends with "coins: in 120000, out 0, fees 0, at the tables 119900: UNBALANCED by 100". With the new code that line is preceded by "table 1: hand 7 running, pot 400" and by a line for each of the three players. The figures sum to 119900, so no remainder line is printed, and a reader can compare each amount with the transcript to find the missing 100.

For the other gap, suppose a handler throws a std::runtime_error with the text "deck is empty" during a verbose run. At present the report block writes nothing, and the last line is "tlj-server: deck is empty" with exit code 1. With the change, the "stopped; connections: ..." line, the tables and the audit come first, followed by the same error line and the same exit code. An exception in mid-handler may leave a table half updated, so the audit can be unbalanced for that reason alone. That is still useful, because it shows which step was interrupted.

Tables and seats are numbered from 1 in the new lines, while ViewTable takes an index from 0. I should check that this agrees with the numbering in the game's own log and transcript, since people will read them side by side. The file's opening comment says the summary follows the loop's return, which is no longer the whole truth, so it has to mention the failed run as well. I also include the headers for the audit, the table view and std::optional directly, because this file now names those types itself.

Tests should pin four things. A balanced run with summary alone must produce the same report as before, with no table lines. A verbose run must list each table and occupied seat, with the audit line last in the report. A game left by a player while it is running should show the remainder line, so that the printed coins match the audit's total. A failing handler is harder to provoke from the command line, so that case probably needs a check by hand that the report comes before the error line and the exit code stays 1.

@@ -3,12 +3,14 @@
  * opens the page server when pages are wanted, builds the game and its TCP listener on one poll
  * loop, and runs that loop. The objects are built in dependency order: the page server comes first
  * so that its advertisement address can go into the game's config, and the game exists before the
- * listener that feeds it. Once the loop returns, the optional summary goes to standard error and
- * the loop's code becomes the exit code.
+ * listener that feeds it. Once the loop ends, the optional stop report goes to standard error,
+ * also when an error ended it. The loop's code becomes the exit code; an error is passed on to
+ * RunProgram after the report.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/platform/event_loop.h"
@@ -19,8 +21,10 @@
 #include "tools/server/accounts.h"
 #include "tools/server/chat_phrases.h"
 #include "tools/server/game_server.h"
+#include "tools/server/house.h"
 #include "tools/server/http_front.h"
 #include "tools/server/options.h"
+#include "tools/server/table.h"
 #include "tools/server/tcp_front.h"
 
 namespace tlj::server {
@@ -50,6 +54,53 @@
     std::cerr << "tlj-server: cannot read the phrases file " << file << "; the bots say nothing\n";
   }
   return {};
+}
+
+// Where the coins at the tables are: a line for each table with its pot, one for each player
+// seated there, and at the end one for the players who left a running game, whose coins still
+// count as at the tables although they have no seat.
+void WriteTables(const GameServer& game, Coins at_tables) {
+  Coins rest = at_tables;
+  for (int table = 0; table < game.TableCount(); ++table) {
+    const TableView view = game.ViewTable(table);
+    std::cerr << "tlj-server: table " << table + 1 << ": ";
+    if (view.hand_running) {
+      std::cerr << "hand " << view.hand_id << " running";
+    } else {
+      std::cerr << (view.game_running ? "between hands" : "no game running");
+    }
+    std::cerr << ", pot " << view.pot << '\n';
+    rest -= view.pot;
+    int seat = 0;
+    for (const std::optional<SeatView>& player : view.seats) {
+      ++seat;
+      if (!player) continue;
+      std::cerr << "tlj-server: table " << table + 1 << ", seat " << seat << ": "
+                << player->account << (player->bot ? " (bot)" : "")
+                << (player->held ? " (connection lost)" : "")
+                << ", coins " << player->coins << '\n';
+      rest -= player->coins;
+    }
+  }
+  if (rest != 0) {
+    std::cerr << "tlj-server: players gone from a running game: coins " << rest << '\n';
+  }
+}
+
+// The counts and the coin audit at the stop, when the options ask for them. The tables are
+// listed in a verbose run, and in any report whose coins do not balance.
+void WriteStopReport(const Options& options, const GameServer& game) {
+  if (!options.verbose && !options.summary) return;
+  const ServerStats& stats = game.Stats();
+  std::cerr << "tlj-server: stopped; connections: " << stats.connections
+            << ", frames received: " << stats.frames << ", ignored: " << stats.ignored
+            << ", invalid: " << stats.invalid << ", hands: " << stats.hands
+            << ", games: " << stats.games << std::endl;
+  for (const std::string& invalid : stats.first_invalid)
+    std::cerr << "tlj-server: invalid " << invalid << std::endl;
+  const CoinAudit audit = game.AuditCoins();
+  if (options.verbose || !audit.Balanced()) WriteTables(game, audit.at_tables);
+  std::cerr << "tlj-server: " << audit.Text() << std::endl;
 }
 
 int Serve(const Options& options) {
@@ -91,17 +142,15 @@
   // Written only after both listeners exist, so a reader of this line can connect at once;
   // std::endl flushes it through a pipe.
   std::cout << "tlj-server: listening on " << front.Host() << ":" << front.Port() << std::endl;
-  const int code = loop.Run();
-  if (options.verbose || options.summary) {
-    const ServerStats& stats = game.Stats();
-    std::cerr << "tlj-server: stopped; connections: " << stats.connections
-              << ", frames received: " << stats.frames << ", ignored: " << stats.ignored
-              << ", invalid: " << stats.invalid << ", hands: " << stats.hands
-              << ", games: " << stats.games << std::endl;
-    for (const std::string& invalid : stats.first_invalid)
-      std::cerr << "tlj-server: invalid " << invalid << std::endl;
-    std::cerr << "tlj-server: " << game.AuditCoins().Text() << std::endl;
+  int code = 0;
+  try {
+    code = loop.Run();
+  } catch (...) {
+    // Reported here, while the game still exists; RunProgram then names the error.
+    WriteStopReport(options, game);
+    throw;
   }
+  WriteStopReport(options, game);
   return code;
 }
 
